An agent that finds its surface's crowd full is logged and then forgotten. It stays where it stands even after other agents have come to rest and given up their places. Such an agent should join by itself once a place is free. Agents with somewhere to walk should go ahead of the rest, also when a build finds more agents than `maxAgents`. While agents wait for a place, stopped agents that stand still should give theirs up without the usual half second, but no more of them than are needed. The error for a full crowd stays as it is.

When `addAgent` returns a negative slot, `Attach` logs "no room in the crowd" and returns. Nothing records that the agent wanted to come in, and `agent->slot_` is not assigned because that happens only after the check. From then on the surface knows nothing of this agent.

That would be acceptable if a full crowd stayed full, but it does not. `Step` detaches a stopped agent once its `still_` reaches `kSettleSeconds` and marks it as resting, and this frees a slot. The slot then goes to whichever agent next happens to call `Attach`. An agent refused a second earlier makes no such call by itself, so it can stand beside a half-empty crowd with a destination it never walks to.

Take `maxAgents` at 2, with A and B walking, and let C be enabled third with a destination. Today C gets slot -1 and an error line. B is then stopped, and with steps of 0.125 s its fourth consecutive slow step brings `still_` to 0.5, so B leaves. One slot is now free, yet C is still outside on every later step, because the loop in `Step` only visits `bySlot`, and C was never put there.

With the new code C goes into `waiting` when it is refused. In the first step where B is stopped and slower than the `kStillSqr` limit, B rests at once because one waiting agent lacks a slot. At the end of the same `Step` C is attached, and it walks from the next one. `NavAgent` promises that a destination set before joining is kept and walked to once the agent joins, so C needs no further call from the game.

The obvious alternative is to make the crowd larger when it fills up. I decide against it because `maxAgents` is a public setting that means the most agents that may move at once, and growing past it would ignore what the scene asked for. Retrying `Attach` for all outsiders on every step is no better, since each refused attempt writes an error. The queue is therefore served only for as many agents as `FreeSlots` counts, and the error appears on a refusal exactly as before.

I count free slots from the crowd's own `active` flag and not from empty entries in `bySlot`. A handle reads as empty as soon as its agent is destroyed, while the crowd may still hold that slot until the agent is detached. Counting handles could promise a slot that `addAgent` then refuses. The scan covers the whole crowd, so it runs only while somebody waits.

Arrival order alone would be a poor rule for the queue. An agent without a destination, or a stopped one, gains little from a slot, while one with somewhere to go is visibly stuck without it. `TakeNext` therefore picks the longest-waiting agent that has a destination and is not stopped, and falls back to the head of the queue when there is none. It reads this state at the moment of choosing, so an agent released while it waits counts as a walker from then on.

A queued agent can also change in ways that make its entry obsolete. It may be destroyed, switched off, placed by another call to `Attach`, or given a different agent type. `DropGone` checks all of these once per step, including whether `Current` for the agent's type is still this surface. I prefer this to removing entries in `Detach`, because an agent without a slot may never reach the surface through that call. `Enqueue` also ignores an agent already in the queue, so repeated attempts neither duplicate it nor cost it its position.

The half-second settling time exists so that an agent leaves the crowd only once it has really come to rest. While others wait, that delay holds a slot for an agent that is stopped and slower than 0.05 m/s. I shorten it only then, and only for as many agents as `Shortage` reports. With three agents waiting and one slot free the shortage is two, so at most two agents rest early in that step. With an empty queue the shortage is zero and the old half second applies unchanged.

The consequence is that such an agent stops being a neighbour to the others up to half a second sooner, so walkers can pass through it earlier. That is the state it was about to enter anyway. An agent that has reached its destination but was never stopped keeps its slot, as it does today, because resting has always been tied to being stopped.

Admission belongs at the end of `Step`, after the loop that lets agents rest. If it ran at the start of the next step, the game's own update would come in between, and an agent released there could take the slot first. With enough stopping and starting, the queue might then hardly advance. A slot freed between steps, for instance by disabling an agent, can still go to a newcomer. Making `Attach` yield to the queue would prevent that, but it could also cost an agent its slot when it is detached and attached again to be placed somewhere else.

`BuildNavMesh` has the same ranking problem in one go. It attaches matching agents in scene order, so with more agents than slots it can fill the crowd with standing ones and refuse walkers. I collect the matching agents first and move the walkers to the front only when there are more agents than `maxAgents`. Otherwise the order, and so probably the slot numbers, stays as it is now. The old queue is cleared at that point, since any enabled agent of this type in it is found again by the same search.

`OnDestroy` has to empty the queue along with `bySlot`. `Step` already returns when nothing is built, so stale entries would do no harm straight away, but a destroyed surface has no reason to keep them. The comment at the top of the file also needs the queue, because it describes how agents and crowd are tied together.

A test should set `maxAgents` to 2, enable three agents with destinations, stop one of the first two, and check that the third gets onto the mesh and moves. A second should queue a standing agent before a walking one and expect the walker in first. A third should disable a queued agent and check that it does not join when a slot frees up. It is also worth pinning that, with nobody waiting, a stopped agent still leaves only after half a second, and that a rebuild with too many agents favours the walkers.

@@ -3,8 +3,9 @@
  * that crowd and the scene's objects. BuildNavMesh creates the three, records the surface under
  * its agent type and attaches the matching agents. From then on Step takes in objects the game has
  * moved, advances the crowd and writes the results back. An agent's slot_ ties the two sides
- * together: it indexes both the crowd and bySlot, and is -1 outside the crowd. Before a build,
- * queries and agent calls return early.
+ * together: it indexes both the crowd and bySlot, and is -1 outside the crowd. An agent that finds
+ * the crowd full waits in a queue, from which Step fills the slots that others leave. Before a
+ * build, queries and agent calls return early.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,12 @@
   return agent.avoidsOthers() ? agent.radius() * 2.5f : 0.f;
 }
 
+// Whether the agent would set off if it had a slot. Such agents come first when slots are short;
+// the others stand where they are either way.
+bool WantsToWalk(const NavAgent& agent) {
+  return agent.hasDestination() && !agent.isStopped();
+}
+
 }  // namespace
 
 // The query and the crowd keep raw pointers to the mesh, so it is declared first and destroyed
@@ -57,7 +65,53 @@
   std::unique_ptr<dtNavMeshQuery, QueryFree> query;
   std::unique_ptr<dtCrowd, CrowdFree> crowd;
   std::vector<Handle<NavAgent>> bySlot;
+  // The agents that found the crowd full, the longest waiting first.
+  std::vector<Handle<NavAgent>> waiting;
   dtQueryFilter filter;
+
+  // Puts the agent at the end of the queue; one that waits already keeps its place.
+  void Enqueue(NavAgent* agent) {
+    if (std::find(waiting.begin(), waiting.end(), agent) == waiting.end())
+      waiting.push_back(agent);
+  }
+
+  // Forgets the agents that no longer wait for `surface`: destroyed or switched off, placed in the
+  // meantime, or now served by another surface.
+  void DropGone(const NavSurface* surface) {
+    std::erase_if(waiting, [surface](const Handle<NavAgent>& h) {
+      const NavAgent* a = h.get();
+      return !a || !a->isActiveAndEnabled() || a->isOnNavMesh() ||
+             NavSurface::Current(a->agentTypeID()) != surface;
+    });
+  }
+
+  // Asks the crowd and not bySlot: the handle of a destroyed agent reads as empty before its slot
+  // is given back.
+  int FreeSlots() const {
+    int count = 0;
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+      if (!crowd->getAgent(i)->active) ++count;
+    }
+    return count;
+  }
+
+  // How many of the waiting agents the free slots do not cover.
+  int Shortage() const {
+    if (waiting.empty()) return 0;
+    return std::max(0, static_cast<int>(waiting.size()) - FreeSlots());
+  }
+
+  // Takes the agent whose turn it is out of the queue: the longest waiting of those that want to
+  // walk, or the longest waiting of all when none does. nullptr when nobody waits.
+  NavAgent* TakeNext() {
+    if (waiting.empty()) return nullptr;
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [](const Handle<NavAgent>& h) { return WantsToWalk(*h); });
+    if (next == waiting.end()) next = waiting.begin();
+    NavAgent* agent = next->get();
+    waiting.erase(next);
+    return agent;
+  }
 
   // Detour reports success even when it finds no polygon and leaves the reference 0, so both are
   // tested. The extents are half sizes of the search box.
@@ -108,10 +162,19 @@
   impl_->query = std::move(query);
   impl_->mesh = std::move(mesh);
   current_[agentTypeID] = this;
+  // Whoever waited for the old crowd is found again below, and queues anew if it must.
+  impl_->waiting.clear();
   if (gameObject()) {
-    for (NavAgent* a : gameObject()->world().FindObjectsOfType<NavAgent>()) {
-      if (a->isActiveAndEnabled() && a->agentTypeID() == agentTypeID) Attach(a);
+    std::vector<NavAgent*> joining = gameObject()->world().FindObjectsOfType<NavAgent>();
+    std::erase_if(joining, [this](const NavAgent* a) {
+      return !a->isActiveAndEnabled() || a->agentTypeID() != agentTypeID;
+    });
+    // They join in scene order. Only when some must be left over do the walking ones go first.
+    if (joining.size() > static_cast<std::size_t>(maxAgents)) {
+      std::stable_partition(joining.begin(), joining.end(),
+                            [](const NavAgent* a) { return WantsToWalk(*a); });
     }
+    for (NavAgent* a : joining) Attach(a);
   }
   return true;
 }
@@ -133,6 +196,8 @@
   const int slot = impl_->crowd->addAgent(pos, &params);
   if (slot < 0) {
     Log::Error("no room in the crowd of " + DebugName() + " for " + agent->DebugName());
+    // Step attaches it once a slot is free.
+    impl_->Enqueue(agent);
     return;
   }
   agent->slot_ = slot;
@@ -244,6 +309,9 @@
     }
   }
   impl_->crowd->update(seconds, nullptr);
+  // The number of slots still missing for those who wait; each agent that rests below gives one.
+  impl_->DropGone(this);
+  int needed = impl_->Shortage();
   for (auto& h : impl_->bySlot) {
     NavAgent* a = h.get();
     if (!a) continue;
@@ -254,14 +322,25 @@
     const Vec3 flat{ca->vel[0], 0, ca->vel[2]};
     if (flat.sqrMagnitude() > 0.01f) t.set_rotation(Quat::LookRotation(flat));
     // Once a stopped agent has settled it rests outside the crowd until it is released.
-    a->still_ = a->stopped_ && flat.sqrMagnitude() < kStillSqr ? a->still_ + seconds : 0;
+    const bool still = a->stopped_ && flat.sqrMagnitude() < kStillSqr;
     // still_ sums the time of consecutive slow steps and falls to 0 in any other: at 0.125 s a
-    // step, the fourth reaches 0.5. Outside the crowd the agent is no neighbour to the others;
+    // step, the fourth reaches 0.5. An agent whose slot is needed does not stay that long and
+    // rests in its first slow step. Outside the crowd the agent is no neighbour to the others;
     // Attach clears resting_ again.
-    if (a->still_ >= kSettleSeconds) {
+    a->still_ = still ? a->still_ + seconds : 0;
+    if (a->still_ >= kSettleSeconds || (still && needed > 0)) {
       Detach(a);
       a->resting_ = true;
+      if (needed > 0) --needed;
     }
+  }
+  // The free slots are handed out here and not in the next step, or agents released by the game in
+  // between could take them first. Those who join now walk from the next step on.
+  if (impl_->waiting.empty()) return;
+  for (int room = impl_->FreeSlots(); room > 0; --room) {
+    NavAgent* next = impl_->TakeNext();
+    if (!next) break;
+    Attach(next);
   }
 }
 
@@ -276,6 +355,7 @@
     if (NavAgent* a = h.get()) a->slot_ = -1;
   }
   impl_->bySlot.clear();
+  impl_->waiting.clear();
   impl_->crowd.reset();
   impl_->query.reset();
   impl_->mesh.reset();
